The in-frame UI tests can only count UI pixels in images as wide as the engine's frame. The screenshot test is therefore tied to that one size, and the menu test decodes its shot with its own separate code. Nothing checks that a pixel-sized canvas keeps its place in a larger shot, or that a scaled menu follows a smaller one. The menu test also never pins down where the panel's edges fall. Please let these tests measure images of any size, and cover both situations, because screenshots are taken at sizes other than the frame's.

The counting function in `UiInFrameTest` takes a bare byte vector and a rect, and it finds each pixel with `kWidth`. Its own comment admits that images of another width would be read askew. The vector carries no size, so the function cannot notice the mistake. Any test that wants to count pixels in a screenshot is therefore limited to 160 pixels per row.

The effect is easy to work out for pixel 2, 1. In a 160-wide image it starts at byte (160 + 2) * 4 = 648, which is what the function computes. In a 320-wide image the same pixel starts at byte (320 + 2) * 4 = 1288, but the function still reads byte 648. That byte belongs to column 162 of row 0, so the count comes from the wrong part of the picture while still looking like a plausible number.

The two screenshot tests deal with this in different ways. `ScreenshotAfterAStepHoldsTheUi` captures at `kWidth` by `kHeight` and asserts the decoded size before it counts. The menu test captures at 640 by 360, so it cannot use the counter and reads the decoded buffer through its own lambda with the decoded width. It never asserts that the decoded image really has the requested size. Both tests also repeat the same steps: build a path, capture, decode with stb, remove the file and free the buffer.

What I want is an image that carries its own width and height. I introduce a small `Picture` struct inside the fixture, holding the bytes and the size, with an `At` that indexes by its own width. `Differing` then takes a `Picture` instead of a vector. For pixel 2, 1 of a 320-wide picture, `At` now computes byte 1288, and for a 160-wide one it still computes 648.

I considered just adding a width parameter to `Differing`. That would fix the arithmetic, but every caller would have to pass a matching width, and the menu test would still need its own lambda to read single pixels. Keeping the size next to the bytes removes that chance of a mismatch. The struct has to live in the fixture and not in the anonymous namespace, because `Pixel` is a protected member type of `RenderFixture`.

The capture steps go into one helper, `Shoot`, which fills a `Picture`. It keeps the checks that the capture succeeds and the file decodes, and it asserts that the decoded size is the requested one. The menu test thereby gains the size check it lacks today. A fatal assertion inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed capture would lead to reads from an empty vector.

The order inside the helper matters in two places. The temporary file is removed before the null check on the decoded data, so a failed decode leaves nothing behind. The buffer is copied and freed before the size assertions, so a wrong size does not leak it. The process id stays in the temporary name, and one name is enough for both tests because each file is gone before the next shot is taken.

The dump behaviour must survive as well. With WICKMAW_RENDER_DUMP set, the menu shot is kept as ui-canvas-over-box.png, while the plain screenshot test always uses a temporary file. I give `Shoot` an optional dump name, and only a shot that passes one looks at the environment variable. In the menu test only the 640 by 360 shot passes the name, so the smaller shot cannot overwrite it.

With that in place, the screenshot test can run at the frame's own size and at twice that size. The canvas uses constant pixel size and the text is anchored at the upper left, so the text should occupy the same pixels in both. I measure the text bounds once, from the engine's frame, before any shot is taken. Measuring them after each capture would let a wrongly scaled text bring its own scaled bounds along and pass.

Finding ink inside the old bounds is not enough on its own, since text drawn twice as large would also leave ink there. I therefore also require that the area to the right of the text, down to y 60, holds only background. In a 320-wide shot that strip reaches the right border, so text enlarged along with the image would run into it. The strip stops at 60 because the GUI label starts at y 80 and has its own check.

The menu canvas is the opposite case. Its reference resolution is 640 by 360, so a shot at 320 by 180 should show the same layout at half the pixels. I take both shots and divide each probe by the same factor. The button probe at 70, 280 becomes 35, 140, and the sky probe at 620, 10 becomes 310, 5. Both shots have the same aspect ratio, so the scene points behind the probes also stay where they are, to within a pixel.

The existing panel probe sits well inside the panel and would not notice a panel that is too large. I add pairs of probes just inside and just outside its left, top and right edges, at x 24, y 30 and x 274. At half size those edges are at 12, 15 and 137, and the left pair at x 30 and 18 becomes 15 and 9, still on either side. The points lie near the top of the picture, where the backdrop is probably the clear colour and not the ground plane.

The thresholds follow from the colours. The clear colour has a luma of about 0.196, and the panel at 0.85 opacity over it comes to about 0.106, so requiring less than 0.15 inside separates the two. The two colours are about 0.18 apart in RGB, so requiring the outside points to be within 0.1 of the clear colour fails if the panel covers them. The present checks on the panel, button, sky and box stay with their limits, and the restored screen width is now checked after each shot.

`EveryFrameDrawsThatFramesUiOverTheScene` only has to switch to the new type. It reads its frames through a short `Frame` helper and makes the same assertions with the same limits. A few comments in the menu test speak of "the shot" as if there were one, so I make them say which of the two they mean.

@@ -335,17 +335,46 @@
             if (q.rect.YMin() < 60.0f) canvasOnly.Add(q);
         return GlyphBounds(canvasOnly);
     }
-    int Differing(const std::vector<uint8_t>& rgba, const Rect& rect) const {
+    /// An RGBA8 image with its own size, top row first.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+
+        // There is no bounds check: x and y must lie inside the image.
+        Pixel At(int x, int y) const {
+            const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        }
+    };
+    /// The engine's last frame.
+    Picture Frame() { return {context->ReadPixels(), kWidth, kHeight}; }
+    /// Takes a screenshot of the given size and decodes it into `out`. With a `dumpName`, the file is
+    /// kept under that name in the WICKMAW_RENDER_DUMP directory when one is set.
+    void Shoot(int width, int height, Picture& out, const char* dumpName = nullptr) {
+        const char* dumpDir = dumpName ? std::getenv("WICKMAW_RENDER_DUMP") : nullptr;
+        // The process id keeps test runs going on at the same time from sharing a file.
+        const std::string path = dumpDir ? std::string(dumpDir) + "/" + dumpName
+                                         : (std::filesystem::temp_directory_path() /
+                                            ("wickmaw-ui-shot-" + std::to_string(::getpid()) + ".png"))
+                                               .string();
+        ASSERT_TRUE(Screenshot::Capture(engine, path, width, height));
+        int w = 0, h = 0, channels = 0;
+        unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        // Deleted before the assertion, so that a failed decode leaves no temporary file behind.
+        if (!dumpDir) std::remove(path.c_str());
+        ASSERT_NE(data, nullptr);
+        out = Picture{std::vector<uint8_t>(data, data + size_t(w) * size_t(h) * 4), w, h};
+        stbi_image_free(data);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+    /// Pixels of `rect` in `picture` that are not the background.
+    int Differing(const Picture& picture, const Rect& rect) const {
         int count = 0;
         for (int y = int(rect.YMin()); y < int(rect.YMax()); ++y)
-            for (int x = int(rect.XMin()); x < int(rect.XMax()); ++x) {
-                // Four bytes per pixel, top row first, with rows kWidth wide: other image widths
-                // would be read askew. With a width of 160, pixel 2, 1 starts at byte (160 + 2) *
-                // 4 = 648.
-                const uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
-                const Pixel px{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-                if (px.DistanceTo(kBackground) > 0.2f) ++count;
-            }
+            for (int x = int(rect.XMin()); x < int(rect.XMax()); ++x)
+                if (picture.At(x, y).DistanceTo(kBackground) > 0.2f) ++count;
         return count;
     }
 };
@@ -354,44 +383,38 @@
     LoadAndStep("canvas", [&](Scene& s) { BuildScene(s); });
     // The renderer was created before the UiSystem, so its overlay hook runs first: the list it drew must
     // still hold this frame's GUI pass.
-    pixels = context->ReadPixels();
+    const Picture shown = Frame();
     const Rect text = CanvasTextBounds();
     // Guards the later checks: with empty bounds, counting pixels inside them would prove nothing.
     ASSERT_GT(text.width, 10.0f);
-    EXPECT_GT(Differing(pixels, text), 20);
-    EXPECT_GT(Differing(pixels, Rect(84.0f, 80.0f, 70.0f, 30.0f)), 20) << "the GUI label of the same frame";
-    EXPECT_LT(At(150, 60).DistanceTo(kBackground), 0.05f);
+    EXPECT_GT(Differing(shown, text), 20);
+    EXPECT_GT(Differing(shown, Rect(84.0f, 80.0f, 70.0f, 30.0f)), 20) << "the GUI label of the same frame";
+    EXPECT_LT(shown.At(150, 60).DistanceTo(kBackground), 0.05f);
 
     // Switched off, the next frame has no UI.
     engine.Find("Canvas")->SetActive(false);
     engine.Find("Gui")->SetActive(false);
     Step();
-    pixels = context->ReadPixels();
     // Uses the bounds measured while the text was shown, as the list of this frame no longer holds
     // it.
-    EXPECT_EQ(Differing(pixels, text), 0);
+    EXPECT_EQ(Differing(Frame(), text), 0);
 }
 
 TEST_F(UiInFrameTest, ScreenshotAfterAStepHoldsTheUi) {
     LoadAndStep("canvas", [&](Scene& s) { BuildScene(s); });
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("wickmaw-ui-shot-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    // Taken at the frame's own size, so the bounds from the draw list still fit the picture.
-    ASSERT_TRUE(Screenshot::Capture(engine, path, kWidth, kHeight));
-    int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    // Deleted before the assertion, so that a failed decode leaves no file behind.
-    std::remove(path.c_str());
-    ASSERT_NE(data, nullptr);
-    std::vector<uint8_t> shot(data, data + size_t(w) * size_t(h) * 4);
-    stbi_image_free(data);
-    // The pixel count below indexes by kWidth, so the size has to be settled first.
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    EXPECT_GT(Differing(shot, CanvasTextBounds()), 20);
-    EXPECT_GT(Differing(shot, Rect(84.0f, 80.0f, 70.0f, 30.0f)), 20);
+    // Measured in the engine's own frame. One canvas unit is one pixel and the text starts at the
+    // top left, so it must cover the same pixels in a larger shot.
+    const Rect text = CanvasTextBounds();
+    ASSERT_GT(text.width, 10.0f);
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE("frame size times " + std::to_string(factor));
+        Picture shot;
+        ASSERT_NO_FATAL_FAILURE(Shoot(kWidth * factor, kHeight * factor, shot));
+        EXPECT_GT(Differing(shot, text), 20);
+        EXPECT_GT(Differing(shot, Rect(84.0f, 80.0f, 70.0f, 30.0f)), 20);
+        // Text enlarged along with the image would run into the area on its right.
+        EXPECT_EQ(Differing(shot, Rect::MinMax(text.XMax() + 2.0f, 0.0f, float(shot.width), 60.0f)), 0);
+    }
 }
 
 // Builds its own engine because the fixture creates the renderer first, and the opposite order is
@@ -457,8 +480,8 @@
 
 } // namespace
 
-// A menu canvas (panel, title, button) over a lit box, shot at another size than the engine's frame.
-// WICKMAW_RENDER_DUMP=dir keeps the shot as dir/ui-canvas-over-box.png.
+// A menu canvas (panel, title, button) over a lit box, shot at its reference resolution and at half of
+// it. WICKMAW_RENDER_DUMP=dir keeps the larger shot as dir/ui-canvas-over-box.png.
 TEST_F(UiInFrameTest, CanvasPanelTitleAndButtonOverALitBox) {
     const Color panelColor(0.08f, 0.09f, 0.11f, 0.85f);
     const Color buttonColor(0.62f, 0.16f, 0.12f, 1.0f);
@@ -477,7 +500,7 @@
         SceneObject& root = s.CreateObject("Menu");
         root.AddComponent<RectTransform>();
         Canvas& canvas = root.AddComponent<Canvas>();
-        // Equal to the size of the shot, so one canvas unit is one pixel there and the numbers
+        // Equal to the size of the larger shot, so one canvas unit is one pixel there and the numbers
         // below can be read as pixel positions.
         canvas.SetReferenceResolution({640.0f, 360.0f});
         SceneObject& panel =
@@ -491,7 +514,7 @@
             AddUiRect(s, "SubArea", panel, {0.5f, 1.0f}, {0.0f, -72.0f}, {220.0f, 24.0f}).GetObject();
         AddLabel(s, "Subtitle", subArea, "press start to begin", 16, false, TextAnchor::MiddleCenter)
             .SetColor(Color(0.7f, 0.72f, 0.75f));
-        // Anchored to the panel's bottom centre. The panel covers y 30 to 330 in the shot, so the
+        // Anchored to the panel's bottom centre. The panel covers y 30 to 330 in the larger shot, so the
         // button spans x 59 to 239 and y 254 to 302.
         SceneObject& buttonObject =
             AddUiRect(s, "Start", panel, {0.5f, 0.0f}, {0.0f, 28.0f}, {180.0f, 48.0f}).GetObject();
@@ -501,35 +524,31 @@
             .SetColor(Color::White);
     });
 
-    constexpr int kShotW = 640, kShotH = 360;
-    const char* dumpDir = std::getenv("WICKMAW_RENDER_DUMP");
-    const std::string path = dumpDir ? std::string(dumpDir) + "/ui-canvas-over-box.png"
-                                     : (std::filesystem::temp_directory_path() /
-                                        ("wickmaw-ui-menu-" + std::to_string(::getpid()) + ".png"))
-                                           .string();
-    ASSERT_TRUE(Screenshot::Capture(engine, path, kShotW, kShotH));
-    int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    // A shot written to the dump directory is kept; the temporary one goes as soon as it is
-    // decoded.
-    if (!dumpDir) std::remove(path.c_str());
-    ASSERT_NE(data, nullptr);
-    // Reads the decoded buffer directly, so all samples must be taken before it is freed below;
-    // the checks then work on copies.
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        return Pixel{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-    };
-    // Laid out for the shot: panel from x 24 to 274, the button's middle at (149, 280).
-    const Pixel panelPixel = at(40, 200), button = at(70, 280), sky = at(620, 10);
-    const Pixel boxPixel = at(370, 190);
-    stbi_image_free(data);
-    // The panel is nearly opaque and dark, so little of the scene may shine through.
-    EXPECT_LT(panelPixel.Luma(), 0.2f);
-    EXPECT_GT(button.r, button.g + 0.3f);
-    EXPECT_LT(sky.DistanceTo(Color(0.16f, 0.2f, 0.27f)), 0.1f);
-    EXPECT_GT(boxPixel.r, boxPixel.b + 0.15f) << "the lit box shows beside the panel";
-    // The shot laid the canvas out at 640 by 360, which must not stay behind as the engine's
-    // screen size.
-    EXPECT_EQ(engine.ScreenWidth(), kWidth) << "the screen size is back";
-}
+    const Color skyColor(0.16f, 0.2f, 0.27f);
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE("reference resolution divided by " + std::to_string(divisor));
+        Picture shot;
+        ASSERT_NO_FATAL_FAILURE(Shoot(640 / divisor, 360 / divisor, shot,
+                                      divisor == 1 ? "ui-canvas-over-box.png" : nullptr));
+        // Takes positions of the larger shot. The canvas scales with the screen and the aspect
+        // ratio is the same, so they only have to be divided for the smaller one.
+        auto at = [&](int x, int y) { return shot.At(x / divisor, y / divisor); };
+        // Panel from x 24 to 274, the button's middle at (149, 280).
+        const Pixel panelPixel = at(40, 200), button = at(70, 280), sky = at(620, 10);
+        const Pixel boxPixel = at(370, 190);
+        // The panel is nearly opaque and dark, so little of the scene may shine through.
+        EXPECT_LT(panelPixel.Luma(), 0.2f);
+        EXPECT_GT(button.r, button.g + 0.3f);
+        EXPECT_LT(sky.DistanceTo(skyColor), 0.1f);
+        EXPECT_GT(boxPixel.r, boxPixel.b + 0.15f) << "the lit box shows beside the panel";
+        // A point inside and one outside the panel's left, top and right edges, with sky behind.
+        const int edges[3][4] = {{30, 40, 18, 40}, {149, 34, 149, 24}, {268, 40, 280, 40}};
+        for (const auto& e : edges) {
+            EXPECT_LT(at(e[0], e[1]).Luma(), 0.15f) << "panel at " << e[0] << ", " << e[1];
+            EXPECT_LT(at(e[2], e[3]).DistanceTo(skyColor), 0.1f) << "sky at " << e[2] << ", " << e[3];
+        }
+        // The size the canvas was laid out at for the shot must not stay behind as the engine's
+        // screen size.
+        EXPECT_EQ(engine.ScreenWidth(), kWidth) << "the screen size is back";
+    }
+}
